A brick label that is drawn upright on a tall brick can stay struck through by a line. The search for a clear place moves labels sideways only. When a line runs level across the whole width of the brick, such as the edge of a horizontal slot, every sideways place is crossed, so the label stays where the line cuts it.

Upright labels should then find a clear place further along their brick, without ending up off the brick or across a step in its outline. Labels that already find a place sideways must keep it, and level labels must behave as they do today.

`ClearLabelOfLines` has one idea of where a label may go. It builds candidates by alternating right and left of the start, takes each one as an offset in X, and calls `moved.Translate(shift, 0)`. When a candidate is clear, `label.SetText` receives `label.Anchor.X + shift` and the unchanged `label.Anchor.Y`. No candidate ever differs in Y.

That suits a level label, because it reads along X and its brick is usually longer that way. `PaintLabel` also produces another kind of label. A text of at least three characters on a brick that is more than 0.001 taller than wide gets the angle π/2, with `h = 0` and `vert = 2`. Such a label reads along Y, and the long side of its brick is the one direction that the search never tries.

The failure follows directly. A level line that spans the brick's full width crosses the label at one height. Moving the label sideways keeps it at that height, so the same line crosses it at every X inside the brick. The loop runs out, nothing is set, and the text stays struck, although there may be plenty of clear room above the line.

Take an upright label whose measured box runs from 0.03 to 0.09 in X and from 0.00 to 0.12 in Y, on a brick 0.12 wide and 0.25 tall, and assume a blank margin of 0.01. A horizontal slot contributes level edges at Y 0.05 and 0.08 across the full width. Today the step is 0.06 / 32 = 0.001875. Each X candidate on the brick still covers Y 0.05 and 0.08, so the label does not move.

With a second search along Y, the step is 0.12 / 32 = 0.00375. The label has to rise by more than 0.08 to get above the upper slot edge, and 22 steps give 0.0825. The box then runs from 0.0825 to 0.2025, which lies inside the brick's 0.25. The downward candidates of that size are skipped because they would leave the brick at the bottom.

I considered making the long side the first choice for upright labels and going sideways only afterwards. That reads naturally, but it would move labels that clear a line today with a small sideways step. I keep the sideways search first, with the same step, order and limits, and try the lengthwise one only when it finds nothing. A label that can be placed today therefore gets the same place.

A vertical line shows this. With the same box and brick and a line at X 0.059, the sixteenth step to the right shifts the box by 0.03, so that it begins at 0.06 and ends at 0.12. That candidate comes before the sixteenth step to the left, which would still touch the line anyway. The present loop picks it, and so does the new code, because the Y search is never reached.

Copying the loop with X replaced by Y would leave two versions of some delicate arithmetic. The fit test, the blank margin, the 320 candidates and the early end beyond a full brick extent are the same in both directions. I move them into one function, `FindClearShift`, which works on two intervals and a callback that says whether a shift is clear. It knows nothing about axes, and the caller decides which coordinate the shift applies to.

The geometry calls stay in the member function and reach the search through lambdas. `TextRoomStruck`, `AddLoopEdges` and `TLineSegments` probably come from the painter's headers, and I have not checked whether they are free names or belong to a base class. Using them only where they are used already avoids depending on that, and no header has to change.

Moving lengthwise needs stricter rules than moving sideways. The limits are the extents of the outline, and a tall brick with a slanted top has an empty corner inside its extents. A label beyond the slanted edge would cross nothing and would still be off the brick. So the lengthwise callback also asks whether the middle of the moved box lies inside the outline, using a plain even-odd test over the outline's points.

A notched brick raises a similar point. The comment at the outline's edges says that square edges bound the label's place, which is true on the outside of the brick but not for a step inside its extents. For the lengthwise search I collect the outline's edges again and drop just those on the border of the extents. If the box crosses none of the remaining edges and its middle is on the brick, the label is not lying across a notch.

I do not add these two conditions to the sideways search. On a very thin brick the middle of a level label's box may lie above the outline, and a label that moves today would then stay struck. Level labels therefore return straight after the sideways search, with their position untouched when it finds nothing. The upright case is recognised by the label's angle, so `PaintLabel` and the search share one constant instead of repeating π/2.

A label longer than its brick keeps the weaker rule that exists today: its middle has to stay within the brick while its ends may stick out. The same rule now applies along Y. A box without extent in the searched direction ends the search at once, because its step would be 0. If neither direction gives a clear place, the label remains where it was, as it does now.

A test should pin the slot case: an upright label with a level line across the brick keeps its X, gains Y, and ends with no line through its box. A second should check that a vertical line still moves an upright label sideways with Y unchanged. A third should put the same level line through a level label and expect no movement. A tall brick with a slanted top is worth a fourth, where the label must not land in the empty corner.

@@ -47,6 +47,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -65,6 +66,10 @@
 
 constexpr TColorRef kBrickPaintersBlack = 0x000000;
 constexpr TColorRef kBrickPaintersWhite = 0xFFFFFF;
+
+// The angle of a label that reads upwards on a tall brick. PaintLabel sets it, and
+// ClearLabelOfLines recognises such a label by it.
+constexpr double kUprightLabelAngle = std::numbers::pi / 2;
 
 std::unique_ptr<Tv2dColor> SchemaGapColor(TColorRef all, TColorRef cad)
 {
@@ -524,6 +529,71 @@
     return segment && modCalc::GetCalcValueBoolean(segment, modCalc::MakeCalcValueName("part", "rotated"), rotated) &&
            rotated;
 }
+
+// The extent of a label or of its brick along one axis.
+struct TLabelSpan
+{
+    double Min, Max;
+    double Length() const { return Max - Min; }
+};
+
+// Looks along one axis for the shift nearest to 0 at which the label stays on its brick and
+// isClear(shift) holds. Returns false, with shift untouched, when there is none.
+template <class TIsClear>
+bool FindClearShift(const TLabelSpan& label, const TLabelSpan& brick, double spare, TIsClear isClear, double& shift)
+{
+    if (!(label.Length() > 0))
+        return false;
+    const double middle = (label.Min + label.Max) / 2;
+    // A label may be longer than its brick even without the blank margin. Then the weaker rule
+    // below applies: its middle has to stay within the brick, while the ends may stick out.
+    const bool fits = label.Length() - 2 * spare <= brick.Length();
+    // fine steps: beside a slot the clear room may be only a little wider
+    // than the label, and coarse steps jump over it
+    const double step = label.Length() / 32;
+    // The candidates alternate between the two directions at growing distance: k = 1 gives +1
+    // step, 2 gives -1, 3 gives +2, 4 gives -2. The last pair is 160 steps away, five label
+    // lengths, and the first clear place found is the nearest on this grid.
+    for (int k = 1; k <= 320; ++k)
+    {
+        const double s = (k % 2 ? 1 : -1) * step * ((k + 1) / 2);
+        const bool inside = fits ? label.Min + s >= brick.Min - spare && label.Max + s <= brick.Max + spare
+                                 : middle + s >= brick.Min && middle + s <= brick.Max;
+        // One direction may have left the brick while the other is still on it, so a place outside
+        // is merely skipped. Beyond a full brick extent neither can come back.
+        if (!inside && std::fabs(s) > brick.Length())
+            break;
+        if (inside && isClear(s))
+        {
+            shift = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the edge (x1, y1, x2, y2) lies on one of the four sides of the extents.
+bool LiesOnExtents(const std::array<double, 4>& l, const TgeoBoundingBox2D& body)
+{
+    const auto at = [&l](std::size_t axis, double side)
+    { return std::fabs(l[axis] - side) < 1e-6 && std::fabs(l[axis + 2] - side) < 1e-6; };
+    return at(0, body.MinX) || at(0, body.MaxX) || at(1, body.MinY) || at(1, body.MaxY);
+}
+
+// Even-odd rule: counts the edges to the right of the point.
+bool OutlineHoldsPoint(const TgeoPolygon2D& outline, double x, double y)
+{
+    bool inside = false;
+    for (int i = 0; i < outline.GetCount(); ++i)
+    {
+        const TgeoPoint2D& p = *outline.GetPoint(i);
+        const TgeoPoint2D& q = *outline.GetPoint(outline.NextIndex(i));
+        // The first test also keeps level edges away from the division.
+        if ((p.Y > y) != (q.Y > y) && x < p.X + (y - p.Y) * (q.X - p.X) / (q.Y - p.Y))
+            inside = !inside;
+    }
+    return inside;
+}
 } // namespace
 
 // Finds the middle of the lowest edge that runs to the right, which on a counter-clockwise outline
@@ -589,7 +659,7 @@
     uint8_t vert = 0;
     if (Utf8CharCount(text) >= 3 && brick.GetHeight() > brick.GetWidth() + 0.001)
     {
-        angle = std::numbers::pi / 2;
+        angle = kUprightLabelAngle;
         h = 0;
         vert = 2;
     }
@@ -609,7 +679,8 @@
     // A draughtsman moves a brick's label along the brick, clear of the
     // lines drawn through the brick (a slot's edges, a hidden edge of a
     // crossing wall, a slanted end): the nearest place to the middle where
-    // none crosses it, else the middle.
+    // none crosses it, else the middle. A label that stands upright is moved
+    // up or down its brick when no place sideways is clear.
     if (!viewManager.Canvas)
         return;
     // Measured with the view's canvas, so how much room the label takes can differ between output
@@ -618,7 +689,8 @@
     if (!box.IsValid() || box.GetWidth() <= 0)
         return;
     // the brick's own square edges bound the label's place, its slanted
-    // ones (a mitre) cross it
+    // ones (a mitre) cross it; the steps of a notched brick count only for
+    // the lengthwise search at the end
     TLineSegments lines;
     const TgeoPolygon2D& outline = brick.GetFaces(true).GetOutline();
     AddLoopEdges(outline, lines);
@@ -652,40 +724,40 @@
     // the label stays on its brick: its middle, and where it fits its box,
     // inside the brick's extent
     // (the box's margin, which the glyphs leave blank, may reach over)
-    const double middle = (box.MinX + box.MaxX) / 2, spare = TextRoomMargin(box);
-    // A label may be wider than its brick even without the blank margin. Then the weaker rule
-    // below applies: its middle has to stay within the brick, while the ends may stick out.
-    const bool fits = box.GetWidth() - 2 * spare <= body.GetWidth();
-    // fine steps: beside a slot the clear room may be only a little wider
-    // than the label, and coarse steps jump over it
-    const double step = box.GetWidth() / 32;
-    // The candidates alternate to the right and left at growing distance: k = 1 gives +1 step, 2
-    // gives -1, 3 gives +2, 4 gives -2. The last pair is 160 steps away, five label widths, and
-    // the first clear place found is the nearest on this grid.
-    for (int k = 1; k <= 320; ++k)
-    {
-        const double shift = (k % 2 ? 1 : -1) * step * ((k + 1) / 2);
-        const bool inside = fits ? box.MinX + shift >= body.MinX - spare && box.MaxX + shift <= body.MaxX + spare
-                                 : middle + shift >= body.MinX && middle + shift <= body.MaxX;
-        if (!inside)
-        {
-            // One direction may have left the brick while the other is still on it, so a place
-            // outside is merely skipped. Beyond a full brick width neither direction can come
-            // back, and the search ends.
-            if (std::fabs(shift) > body.GetWidth())
-                break;
-            continue;
-        }
+    const double spare = TextRoomMargin(box);
+    double shift = 0;
+    const auto clearSideways = [&](double s)
+    {
         TgeoBoundingBox2D moved = box;
-        moved.Translate(shift, 0);
-        if (!TextRoomStruck(moved, lines))
-        {
-            // Just the X of the anchor changes; angle and height on the brick stay. If the loop
-            // runs out without a clear place, the label has not been touched.
-            label.SetText(label.GetText(), label.Anchor.X + shift, label.Anchor.Y, label.Angle, label.Direction);
-            return;
-        }
-    }
+        moved.Translate(s, 0);
+        return !TextRoomStruck(moved, lines);
+    };
+    if (FindClearShift({box.MinX, box.MaxX}, {body.MinX, body.MaxX}, spare, clearSideways, shift))
+    {
+        // Just the X of the anchor changes; angle and height on the brick stay.
+        label.SetText(label.GetText(), label.Anchor.X + shift, label.Anchor.Y, label.Angle, label.Direction);
+        return;
+    }
+    // A level label stays where it is when no place beside it is clear.
+    if (std::fabs(label.Angle - kUprightLabelAngle) > 1e-6)
+        return;
+    // A line right across a tall brick strikes an upright label at every place sideways, but
+    // there may be room above or below it. Moved that way, the label could come to lie across a
+    // notch or beyond a slanted end, so the outline's edges inside the extents count as lines too
+    // and the label's middle has to be on the brick itself.
+    TLineSegments steps;
+    AddLoopEdges(outline, steps);
+    std::erase_if(steps, [&body](const std::array<double, 4>& l) { return LiesOnExtents(l, body); });
+    const double middleX = (box.MinX + box.MaxX) / 2, middleY = (box.MinY + box.MaxY) / 2;
+    const auto clearLengthwise = [&](double s)
+    {
+        TgeoBoundingBox2D moved = box;
+        moved.Translate(0, s);
+        return !TextRoomStruck(moved, lines) && !TextRoomStruck(moved, steps) &&
+               OutlineHoldsPoint(outline, middleX, middleY + s);
+    };
+    if (FindClearShift({box.MinY, box.MaxY}, {body.MinY, body.MaxY}, spare, clearLengthwise, shift))
+        label.SetText(label.GetText(), label.Anchor.X, label.Anchor.Y + shift, label.Angle, label.Direction);
 }
 
 void TsgmBrickPainter::PaintLabelGround(TsgmBrick& brick, Tv2dNewText& label, Tv2dViewManager& viewManager,
